The fuzz target for the cancel request reader checks how many answers come back, but not whether they are the right ones. A response with another line's id, or with the wrong one of the four permitted error codes, passes today, and so does a run that is cancelled before its cancel request has been answered. We want the target to hold each response against the line that earned it, in order, by id and by error code or its absence, and to fail when the cancellation comes before the answer. The IDE matches responses to requests by id, so such mix-ups matter.

The target splits the input at line feeds on its own and compares the outcome with what `readCancelRequests` sends. That second opinion is the valuable part, but `expectedAnswers` boils it down to a `size_t` and a flag. For a line within the limit it calls `CheckCancelRequest`, looks at `isCancelRequest`, and throws away the `id` and the `error` in the same result. All that is left to compare is the number of messages and the number of cancellations.

`checkResponse` therefore cannot do better than look at each message in isolation. It accepts an id that is null or any integer, and an error code that is any of -32700, -32600, -32601 and -32603. Those checks say that the message is a legal response, not that it is the response to a particular line. A reader that answers with the previous request's id, swaps two answers, or calls an unknown method a parse error gets through.

Take an input of two lines, `{"jsonrpc":"2.0","id":7,"method":"foo"}` and then `{"jsonrpc":"2.0","id":8,"method":"analysis/cancel"}`. The present lines expect two answers and one cancellation, and a "result" somewhere in the last message. If the reader sent an error with id 8 followed by a result with id 7, every check would still hold. With the new lines the expectation is a list: first id 7 with -32601, then id 8 with no error code. The swapped ids then abort at the first message.

The natural fix is to keep what the oracle already computes. `expectedAnswers` returns a vector of a small struct, `answer`, which holds an optional id and an optional error code. An absent code means that a result is due. `checkResponse` takes the matching `answer` along with the message, and the loop walks both sequences by index. The size comparison stays ahead of the loop, so a missing or surplus answer aborts before any index could run past the end of either vector.

I also considered building the complete expected text with `MarshalResponse` and comparing strings. That is shorter, but it ties the target to the wording of error messages, and it would use the same encoder on both sides, so a malformed response could match itself. Parsing the message and comparing the fields keeps the shape checks meaningful and adds the part that is missing. It also leaves the reader free to trim a trailing carriage return before parsing, should that ever alter an error's text.

The error codes come from `ErrorCode`, applied to the kind that `CheckCancelRequest` reports. The reader's responses probably go through the same function, so a mistake inside that mapping would show up on both sides and cancel out. I therefore keep the literal list of four codes in `checkResponse` next to the new equality, because it still catches a code outside the protocol's set. Whether each kind maps to its proper number is better pinned by a unit test of `ErrorCode` itself; here the point is that the answer belongs to the line.

Lines longer than `kMaxRequestLine` need their own expectation, because the oracle does not pass them to `CheckCancelRequest`. The reader's contract says that such a line is answered as an invalid request and skipped without being kept, so no id can be known. For a line of `kMaxRequestLine` + 1 bytes the present code merely adds one to the count, and a response with id 3 and code -32700 would do. The new code expects a null id and the code for `kInvalidRequest`, which is -32600. A line of exactly `kMaxRequestLine` bytes still goes to `CheckCancelRequest`, since the comparison remains a strict greater-than.

The other gap is the moment of the cancellation. The opening comment promises that the run is cancelled after the answer to a cancel request, yet the callback only increments `cancels`, and the messages are examined once the reader has returned. A reader that cancelled first and answered afterwards would look identical. That order matters in practice, since cancelling may wind the run down before the response is out. I record `out.messages.size()` inside the callback and require it to equal the final size, which shows both that the answer was already there and that nothing followed it.

The id comparison needs a little care. `id` is an `std::optional<int64_t>`, so when it holds a value the response must carry an integer, and only then do I read it as `int64_t`. When it is empty, the response must carry null rather than leave the key out, so the `contains("id")` check remains. I also require "error" to be present exactly when a code is expected, which makes the later dereference of the expected code safe, because `require` aborts on the first mismatch.

None of this asks for new behaviour from the reader: the expectations follow from its documented contract and from the result type of `CheckCancelRequest`. Blank lines still earn no answer, and the walk still stops at the first cancel request. Useful seeds for the corpus are two requests with different ids, an oversized line followed by a valid cancel request, and a cancel request followed by further lines. The opening comment should state the stronger promise too, so that it describes what the target now enforces.

@@ -1,7 +1,9 @@
 // A fuzz target for the IDE mode's reader of standard input: whatever bytes
 // come, every answer is one well-formed JSON-RPC response on one line, the
-// lines are cut where a plain split at line feeds cuts them, and the run is
-// cancelled at most once, after the answer to a cancel request.
+// lines are cut where a plain split at line feeds cuts them, the answers
+// come in the order of their lines, each with its line's own id and error
+// code, and the run is cancelled at most once, after the answer to a cancel
+// request.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,10 @@
 
 namespace {
 
+using quarlo::communication::CancelRequestCheck;
 using quarlo::communication::CheckCancelRequest;
+using quarlo::communication::ErrorCode;
+using quarlo::communication::RequestErrorKind;
 using quarlo::core::kMaxRequestLine;
 
 class capture final : public quarlo::communication::MessageWriter {
@@ -31,23 +37,34 @@
   if (!condition) std::abort();
 }
 
-// expectedAnswers is how many answers the input's lines earn when they are
-// split at line feeds: one per non-blank line, the last line counting
-// without its line feed too, up to and including the first cancel request.
-size_t expectedAnswers(std::string_view input, bool& cancels) {
-  size_t answers = 0;
+// answer is what the response to one line has to carry: the line's id, null
+// when absent, and the error code, absent when a result is due.
+struct answer {
+  std::optional<int64_t> id;
+  std::optional<int64_t> code;
+};
+
+// expectedAnswers lists, in order, the answers that the input's lines earn
+// when they are split at line feeds: one per non-blank line, the last line
+// counting without its line feed too, up to and including the first cancel
+// request.
+std::vector<answer> expectedAnswers(std::string_view input, bool& cancels) {
+  std::vector<answer> answers;
   cancels = false;
   while (!input.empty()) {
     size_t feed = input.find('\n');
     std::string_view line = input.substr(0, feed);
     input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
     if (line.size() > kMaxRequestLine) {
-      ++answers;
+      answers.push_back({std::nullopt, ErrorCode(RequestErrorKind::kInvalidRequest)});
       continue;
     }
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    ++answers;
-    if (CheckCancelRequest(line).isCancelRequest) {
+    const CancelRequestCheck check = CheckCancelRequest(line);
+    answer want{check.id, std::nullopt};
+    if (check.error) want.code = ErrorCode(check.error->kind);
+    answers.push_back(want);
+    if (check.isCancelRequest) {
       cancels = true;
       break;
     }
@@ -55,17 +72,24 @@
   return answers;
 }
 
-void checkResponse(const std::string& message) {
+// checkResponse requires message to be a well-formed response that says want.
+void checkResponse(const std::string& message, const answer& want) {
   require(message.find('\n') == std::string::npos);
   nlohmann::json response = nlohmann::json::parse(message, nullptr, false);
   require(response.is_object());
   require(response.value("jsonrpc", "") == "2.0");
-  require(response.contains("id") &&
-          (response["id"].is_null() || response["id"].is_number_integer()));
+  require(response.contains("id"));
+  if (want.id) {
+    require(response["id"].is_number_integer() && response["id"].get<int64_t>() == *want.id);
+  } else {
+    require(response["id"].is_null());
+  }
   require(response.contains("result") != response.contains("error"));
+  require(response.contains("error") == want.code.has_value());
   if (response.contains("error")) {
     int64_t code = response["error"].value("code", int64_t{0});
     require(code == -32700 || code == -32600 || code == -32601 || code == -32603);
+    require(code == *want.code);
   }
 }
 
@@ -83,14 +107,20 @@
   lseek(fd, 0, SEEK_SET);
   capture out;
   int cancels = 0;
-  quarlo::core::readCancelRequests(fd, out, [&cancels] { ++cancels; });
+  size_t answersAtCancel = 0;
+  quarlo::core::readCancelRequests(fd, out, [&] {
+    ++cancels;
+    answersAtCancel = out.messages.size();
+  });
   close(fd);
 
   bool wantCancel = false;
   std::string_view input(reinterpret_cast<const char*>(data), written);
-  require(out.messages.size() == expectedAnswers(input, wantCancel));
+  const std::vector<answer> wanted = expectedAnswers(input, wantCancel);
+  require(out.messages.size() == wanted.size());
   require(cancels == (wantCancel ? 1 : 0));
-  for (const std::string& message : out.messages) checkResponse(message);
+  for (size_t i = 0; i < wanted.size(); ++i) checkResponse(out.messages[i], wanted[i]);
+  if (cancels == 1) require(answersAtCancel == out.messages.size());
   if (cancels == 1) require(out.messages.back().find("\"result\"") != std::string::npos);
   return 0;
 }
